The read-fault tests cover less than the functions they guard. The two filters are run only with the automatic scan plan, the export only as CSV in its default encoding, and neither batch adding nor the upgrade of older favourites is run under a fault. The tests also do not look at the data after a failure: a damaged favourite row, a lost report copy or a clobbered earlier export could go unseen. Cover those paths, and check that a failed call leaves the stored name, the favourite and its report as they were, and that a failed export keeps the file it was to replace.

The table in calls() pairs a call with the SQL text whose statements are to fail, and the main test runs each entry under a fault and then once more without it. That structure is sound, and a new entry gets the fault cases and the second run for free. The weakness lies in which calls the table holds and in what is looked at between the failing run and the second one.

The filters show the first gap. RunSuperFilter and RunNumerologyFilter are called here without a plan argument, and the declarations default it to ScanPlan::Auto. The same declarations offer ScoreOrder and TableOrder, which read the rows in different ways. The fixture stores a single name, so Auto presumably settles on the same plan each time, and a swallowed read error in the other plan would pass unnoticed. Which plan Auto takes for one row still has to be checked, but naming the plans explicitly makes the answer irrelevant.

The export has the same shape of gap. Its entry asks for ExportFormat::Csv and leaves the encoding at its default, which is GBK. ExportFormat::Text and ExportEncoding::Utf8WithBom are part of the same function and probably have their own encoding steps between the read and the file. A failure must come back as a failure from those as well.

Two favourites functions are missing from the table. AddAllToFavourites reports its failure in its own form, with counts and a field called first, so it can lose the cause even if adding a single name does not. UpgradeFavourites returns a Result<void>, and its documentation says that a failed read of the rows is a failure. It deserves an entry of its own, because the other favourites functions call it and could hide which step failed.

The second weakness is what happens after the failure. The main test checks the outcome, the cause and the message, and then goes straight to the second run, which must give one row. For a deletion that second run does show indirectly that the row survived. It says nothing about the row's file name or surname, nor about the report copy. The present fixture creates no report copy for 张三.htm at all, so the loss of one could not be noticed.

I therefore let the fixture write a small report where the favourite's row points, and I add expectFixtureUntouched, which runs between the failing call and the second one. It reads the stored name, the list of favourite entries, the file name and surname in the favourite's row, and the bytes of the report. It runs outside the block that holds the injector, since its own reads would otherwise fail with the injected error.

For the filters and the export I prefer functions that return the callable, parameterised by plan or by format and encoding. Copying the lambdas would mean three copies of the numerology options, which must match the stored name exactly to let its row through. Adding a plan field to Call is the other option, but it would mean nothing to most entries. With superFilter, numerologyFilter and exportNames the table stays a list of short lines, and the Auto entries remain beside the explicit ones.

Take the super filter with SQLITE_IOERR at the first step as an example. Today the entry runs Auto only, expects ok to be false with zero rows, and then expects one row from the second run. With the new entries the same fault also hits ScoreOrder and TableOrder. In each case I expect Cause::Failed, a message holding 磁盘读写错误, zero rows handed to the sink, and then one row, because both plans are documented to give the same rows.

The report context is built by hand in scoreReport and again in the entry that adds a favourite, with the same three fields each time. The batch entry would need it a third time, so I move it into contextOf. The values stay the same: the fixture's data folder, its database and the surname 张.

Some existing checks can say more at no cost. The export entry asserts that the file is absent when the call fails, but not that it is present when the call succeeds, so I compare fs::exists(file) with r.ok(). Adding a favourite gets the same treatment: the copy 张梓涵.htm exists exactly when r.added is true. The earlier assertions are contained in these. Deleting a favourite gets the opposite comparison, since its report should remain after a failure and be gone after a success.

The batch entry uses a single name. What a batch does with the remaining names once the database has failed is not something I want to settle in this test, and one name gives an unambiguous result. Under SQLITE_CORRUPT I expect added to be 0, failed to be 1, and first to carry Cause::Damaged. Without the fault I expect added to be 1, which matches the one row that the main test demands of each entry.

A failed export over an existing file needs a test of its own. In the table the target does not exist before the failing run, so only the absence of a new file is checked there. ExportWriter is documented to leave the old file in place when it is dropped before finish(). The separate test writes "earlier export" to the target and makes the read fail. It then expects exactly those bytes, where a writer that truncated the target on opening would leave an empty or missing file.

That test runs both formats and both injection points, because a writer might open its output before or after the statement is prepared. It finishes with a working export to the same path and expects the content to differ from the earlier bytes. Without that last step the test would also pass if the export never wrote to that path at all.

The new expectations rest on what the headers promise, and the cause and message checks are the ones the present entries already meet. The entry for UpgradeFavourites also assumes that its query contains the text FROM 自选列表, as the queries behind the other favourites entries do; this is very likely, but should be confirmed when the test is first run. The includes now name filesystem, fstream, string and vector directly, because the file uses all four itself.

@@ -2,9 +2,14 @@
 // A database read or write that fails — a disk error or a damaged page, injected at the
 // statement's prepare or its first step — comes back from every list, filter and favourites
 // function as a failure with its cause and a message naming it: never as no rows or as done.
+// The failed call leaves the stored rows, the saved report and an earlier export as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,7 +35,11 @@
     db::NameRecord r{"张子涵", "zhāng zǐ hán ", "火-水-水", "7-3-11", "11-3-12", "12,14,15,13,26", 95, "经典", "张"};
     db::insertName(d, r);
     db::insertFavourite(d, "张三_zhang san ", "张三.htm", "张");
-  }
+    fs::create_directories(names::FavouritesFolder(data));
+    std::ofstream(report(), std::ios::binary) << "saved report";
+  }
+  // The report copy the stored favourite names.
+  fs::path report() const { return names::FavouritesFolder(data) / "张三.htm"; }
 };
 
 // What one call gave: its failure (empty message when it worked) and how many rows it handed on.
@@ -51,39 +60,77 @@
   std::function<Outcome(Fixture&)> run;
 };
 
-// The report of a name whose given name stands together in a poem line of the fixture.
-Outcome scoreReport(Fixture& f) {
+// What a failed call must leave as it was: the stored name, the favourite's row and its report.
+void expectFixtureUntouched(Fixture& f) {
+  const auto stored = db::namesOfSurname(f.d, "张");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "张子涵");
+  EXPECT_EQ(db::favouriteEntries(f.d), std::vector<std::string>{"张三_zhang san "});
+  const auto row = db::favourite(f.d, "张三_zhang san ");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->fileName, "张三.htm");
+  EXPECT_EQ(row->surname, "张");
+  EXPECT_EQ(tests::slurp(f.report()), "saved report");
+}
+
+std::function<Outcome(Fixture&)> superFilter(names::ScanPlan plan) {
+  return [plan](Fixture& f) {
+    names::SuperFilterOptions o;
+    o.minScore = "0";
+    size_t rows = 0;
+    auto r = names::RunSuperFilter(f.d, "张", names::SuperFilter(o), {},
+                                   [&](int, const db::NameRecord&) { ++rows; }, plan);
+    return outcomeOf(r, rows);
+  };
+}
+
+std::function<Outcome(Fixture&)> numerologyFilter(names::ScanPlan plan) {
+  return [plan](Fixture& f) {
+    names::NumerologyFilterOptions o;  // the grids and talents of the stored name
+    o.ren = "14,";
+    o.di = "15,";
+    o.wai = "13,";
+    o.zong = "26,";
+    o.talents = "火水水,";
+    size_t rows = 0;
+    auto r = names::RunNumerologyFilter(f.d, "张", names::NumerologyFilter(o), {},
+                                        [&](int, const db::NameRecord&) { ++rows; }, {}, plan);
+    return outcomeOf(r, rows);
+  };
+}
+
+std::function<Outcome(Fixture&)> exportNames(names::ExportFormat format, names::ExportEncoding encoding) {
+  return [format, encoding](Fixture& f) {
+    const fs::path file = f.t / "names.out";
+    auto r = names::ExportStoredNames(f.d, "张", format, file, {}, {}, encoding);
+    // A failed export leaves no file behind.
+    EXPECT_EQ(fs::exists(file), r.ok());
+    return outcomeOf(r, r ? static_cast<size_t>(*r) : 0);
+  };
+}
+
+numerology::ReportContext contextOf(Fixture& f) {
   numerology::ReportContext ctx;
   ctx.dataFolder = f.data;
   ctx.db = &f.d;
   ctx.surname = "张";
-  auto r = numerology::WriteScoreReport(ctx, "张子涵");
+  return ctx;
+}
+
+// The report of a name whose given name stands together in a poem line of the fixture.
+Outcome scoreReport(Fixture& f) {
+  auto r = numerology::WriteScoreReport(contextOf(f), "张子涵");
   return outcomeOf(r, r ? 1 : 0);
 }
 
 const std::vector<Call>& calls() {
   static const std::vector<Call> all = {
-      {"super filter", "FROM 生成名字",
-       [](Fixture& f) {
-         names::SuperFilterOptions o;
-         o.minScore = "0";
-         size_t rows = 0;
-         auto r = names::RunSuperFilter(f.d, "张", names::SuperFilter(o), {}, [&](int, const db::NameRecord&) { ++rows; });
-         return outcomeOf(r, rows);
-       }},
-      {"numerology filter", "FROM 生成名字",
-       [](Fixture& f) {
-         names::NumerologyFilterOptions o;  // the grids and talents of the stored name
-         o.ren = "14,";
-         o.di = "15,";
-         o.wai = "13,";
-         o.zong = "26,";
-         o.talents = "火水水,";
-         size_t rows = 0;
-         auto r = names::RunNumerologyFilter(f.d, "张", names::NumerologyFilter(o), {},
-                                             [&](int, const db::NameRecord&) { ++rows; });
-         return outcomeOf(r, rows);
-       }},
+      {"super filter", "FROM 生成名字", superFilter(names::ScanPlan::Auto)},
+      {"super filter in score order", "FROM 生成名字", superFilter(names::ScanPlan::ScoreOrder)},
+      {"super filter in table order", "FROM 生成名字", superFilter(names::ScanPlan::TableOrder)},
+      {"numerology filter", "FROM 生成名字", numerologyFilter(names::ScanPlan::Auto)},
+      {"numerology filter in score order", "FROM 生成名字", numerologyFilter(names::ScanPlan::ScoreOrder)},
+      {"numerology filter in table order", "FROM 生成名字", numerologyFilter(names::ScanPlan::TableOrder)},
       {"score-sorted list", "FROM 生成名字",
        [](Fixture& f) {
          auto r = names::ScoreSortedList(f.d, "张", "经典");
@@ -94,14 +141,12 @@
          auto r = names::AttributesList(f.d, "张");
          return outcomeOf(r, r ? r->size() : 0);
        }},
-      {"export stored names", "FROM 生成名字",
-       [](Fixture& f) {
-         const fs::path file = f.t / "names.csv";
-         auto r = names::ExportStoredNames(f.d, "张", names::ExportFormat::Csv, file);
-         // A failed export leaves no file behind.
-         if (!r) EXPECT_FALSE(fs::exists(file));
-         return outcomeOf(r, r ? static_cast<size_t>(*r) : 0);
-       }},
+      {"export stored names as CSV", "FROM 生成名字",
+       exportNames(names::ExportFormat::Csv, names::ExportEncoding::Gbk)},
+      {"export stored names as UTF-8 CSV", "FROM 生成名字",
+       exportNames(names::ExportFormat::Csv, names::ExportEncoding::Utf8WithBom)},
+      {"export stored names as text", "FROM 生成名字",
+       exportNames(names::ExportFormat::Text, names::ExportEncoding::Gbk)},
       {"delete generated names", "FROM 生成名字",
        [](Fixture& f) {
          auto r = names::DeleteGeneratedNames(f.d, "张");
@@ -125,27 +170,38 @@
       {"delete a favourite", "FROM 自选列表",
        [](Fixture& f) {
          auto r = names::DeleteFavourite(f.d, f.data, "张三_zhang san ");
+         // The report copy goes with its row, and only with it.
+         EXPECT_EQ(fs::exists(f.report()), !r.ok());
          return outcomeOf(r, r ? static_cast<size_t>(r->rows) : 0);
        }},
       {"clear a surname's favourites", "FROM 自选列表",
        [](Fixture& f) {
          auto r = names::DeleteFavouritesOfSurname(f.d, f.data, "张");
          return outcomeOf(r, r ? static_cast<size_t>(*r) : 0);
+       }},
+      {"upgrade older favourites", "FROM 自选列表",
+       [](Fixture& f) {
+         auto r = names::UpgradeFavourites(f.d, f.data);
+         return outcomeOf(r, r ? 1 : 0);
        }},
       {"score report, the numbers", "FROM N81", scoreReport},
       {"score report, the three talents", "FROM SC", scoreReport},
       {"score report, the poem line", "FROM 诗词", scoreReport},
       {"add a favourite", "自选列表",
        [](Fixture& f) {
-         numerology::ReportContext ctx;
-         ctx.dataFolder = f.data;
-         ctx.db = &f.d;
-         ctx.surname = "张";
-         const auto r = names::AddToFavourites(ctx, "张梓涵");
+         const auto r = names::AddToFavourites(contextOf(f), "张梓涵");
          Outcome o{{r.error, r.cause}, r.added, r.added ? 1u : 0u};
          // A name not added leaves no report copy behind.
-         if (!r.added) EXPECT_FALSE(fs::exists(names::FavouritesFolder(f.data) / "张梓涵.htm"));
+         EXPECT_EQ(fs::exists(names::FavouritesFolder(f.data) / "张梓涵.htm"), r.added);
          return o;
+       }},
+      {"add a batch of favourites", "自选列表",
+       [](Fixture& f) {
+         const std::vector<std::string> listed = {"张梓涵"};
+         const auto r = names::AddAllToFavourites(contextOf(f), listed);
+         EXPECT_EQ(r.added + r.failed, 1);
+         EXPECT_EQ(fs::exists(names::FavouritesFolder(f.data) / "张梓涵.htm"), r.failed == 0);
+         return Outcome{r.first, r.failed == 0, static_cast<size_t>(r.added)};
        }},
   };
   return all;
@@ -180,6 +236,7 @@
       EXPECT_EQ(o.failure.cause, fault.cause);
       EXPECT_NE(o.failure.message.find(fault.named), std::string::npos) << o.failure.message;
       EXPECT_NE(o.failure.message.find("newdata.dll"), std::string::npos) << o.failure.message;
+      expectFixtureUntouched(f);
       // Out of the fault's scope the same call works on the same rows.
       const Outcome again = call.run(f);
       EXPECT_TRUE(again.ok) << again.failure.message;
@@ -205,6 +262,26 @@
     EXPECT_FALSE(names::AttributesList(f.d, "张"));
   }
   EXPECT_TRUE(names::AttributesList(f.d, "张"));
+}
+
+// An export that cannot read its rows keeps the file it was to replace; one that can replaces it.
+TEST(ReadFaults, AFailedExportKeepsTheFileItWasToReplace) {
+  for (const auto format : {names::ExportFormat::Text, names::ExportFormat::Csv}) {
+    for (const auto at : {db::FaultAt::Prepare, db::FaultAt::Step}) {
+      SCOPED_TRACE(std::string(format == names::ExportFormat::Text ? "text" : "CSV") +
+                   (at == db::FaultAt::Step ? " at step" : " at prepare"));
+      Fixture f;
+      const fs::path file = f.t / "names.out";
+      std::ofstream(file, std::ios::binary) << "earlier export";
+      {
+        db::ScopedReadFault injected("FROM 生成名字", SQLITE_IOERR, at);
+        EXPECT_FALSE(names::ExportStoredNames(f.d, "张", format, file));
+      }
+      EXPECT_EQ(tests::slurp(file), "earlier export");
+      EXPECT_TRUE(names::ExportStoredNames(f.d, "张", format, file));
+      EXPECT_NE(tests::slurp(file), "earlier export");
+    }
+  }
 }
 
 // A name that is not added always says why, with a cause the caller can act on.
